The session suite never asks what happens when the window that requested something closes before the answer arrives. The client promises that such a receiver is not called back while the operation still runs to its end, and a slip there would either call into a destroyed window or lose a rotated refresh token. The suite should pin this down for a direct renewal, a renewal shared with other askers, a request repeated after a 401, a refused renewal and a sign-out during a renewal. Existing checks stay as they are, and the client's behaviour does not change.

The client's operations take an optional `QObject* context` as their last parameter, and `ApiClient` documents two promises about it. Once the context is destroyed the callback is dropped without being called, and the operation itself still runs to its end inside the client. The session code depends on both, because a renewal rotates the refresh token whether or not anyone is still waiting for the result.

The lines I am working with exercise neither promise. The `renew` helper calls `client.refreshSession(cb)` with no context, the `me(first)` and `me(second)` requests report straight into local integers, and the sign-out case calls `refreshSession` with just a callback. Every asker stays alive until it is answered, so a client that ignored the context would still pass these checks.

Two opposite mistakes are possible. If the context were ignored, the callback would run against a window that no longer exists. If the context were applied too deep, for instance around the code that stores the new tokens, closing a window would throw away a refresh token the server has already rotated, and the next renewal would replay the old one. So I want each case to check both that the callback stays silent and that the client finished its work.

I add a small helper, `askAndClose`, which creates a `QObject` on the stack, passes its address to the operation and lets it go out of scope. Answers arrive through the event loop, which does not run inside the helper, so the receiver is always gone before any answer lands. That needs no delay and no timing assumption. I considered a heap object with an explicit reset at each call, but scope says the same thing with less repetition.

The main addition is a separate test, `closedReceiverLeavesTheSessionInOrder`. It starts with a plain `refresh`. Waiting for silence alone proves little, since a callback that has not come yet looks the same as one that was dropped. I therefore wait for `refreshTokenChanged` to fire once, check that the held refresh token differs from the one before and equals the signalled one, and only then require that `calls` is 0.

Next comes a `getJson` whose first answer is a 401. The server should see two requests to `/v2/auth/me/`, the second carrying the access token now held, and two renewals in total, counting the one from the first step. At that point the server has received the repeat, but its answer may still be on the way. I send one more request whose scripted answer is held for 100 ms, and look at the call counter only after that one returns 200. This gives a wrongly delivered callback time to show itself. It is not a strict ordering guarantee, but a missed delay could only hide a fault, never fail a correct client.

The last step is a refused renewal. After `revokeAll`, a closed receiver asks through `refreshSession`, and `sessionExpired` must still fire once with a reason set, because the rest of the program needs to hear about the end even when the asker has left. A later `renew` from an asker that is still there returns false and leaves the signal count at 1. I check only that the reason is not empty, since its wording depends on the time left on the token and is not what this case is about.

The sharing test gets a closed asker between `me(second)` and the live `refresh`. Today the two 401s and that `refresh` produce one request to `/v2/token/refresh/`. With the closed asker the count must still be 1 with 0 replays, `first` and `second` must still reach 200, and `dropped` must be 0. I keep it after the two `me` calls so that both requests still leave before any renewal starts, which is the order the 401 scripts rely on.

For sign-out, the renewal is already at the server and its answer is held for 300 ms when the closed asker joins. At present, `logout` leaves `answers` holding a single `false` from the one live asker. With the second asker joined, the expected list is still a single `false`; a client that ignored the context would produce two. The existing comparison therefore becomes stricter without a change to its text.

I leave the sign-in steps out of this, because a login that is answered for a closed window has no client-side effect in these lines that I could wait for, and a check without one would be weak. The opening comment of the suite also lists what it covers, so it should mention receivers that close early. Nothing in the client needs to move: these cases state a contract it already documents.

@@ -1,5 +1,6 @@
 // Sign-in with one-time codes, token refresh shared by every path that
-// renews, the keep-alive timer, 401 handling and the end of a session.
+// renews, the keep-alive timer, 401 handling, receivers that close before
+// their answer comes, and the end of a session.
 #include "server/api/ApiPolicy.h"
 #include "tests/server/api/ApiTestSupport.h"
 
@@ -24,6 +25,14 @@
 bool renew(ApiClient& client)
 {
     return std::get<0>(await<bool>([&](auto cb) { client.refreshSession(cb); }));
+}
+
+// Starts an operation for a receiver that is gone before any answer can land,
+// as a window closed at once.
+template <typename Start> void askAndClose(Start&& start)
+{
+    QObject window;
+    start(&window);
 }
 
 } // namespace
@@ -113,12 +122,18 @@
         int first = 0, second = 0, late = 0;
         me(first);
         me(second);
+        // One that closes meanwhile shares the renewal too, and is not called.
+        int dropped = 0;
+        askAndClose([&](QObject* window) {
+            rig.client->refresh([&](const LoginStart&) { ++dropped; }, window);
+        });
         QCOMPARE(refresh(*rig.client).step, int(LoginStart::SignedIn));
         QTRY_VERIFY(first == 200 && second == 200);
         QCOMPARE(rig.server.countOf("/v2/auth/me/"), 4); // each repeated once, with the new token
         QCOMPARE(rig.server.requestsTo("/v2/auth/me/").last().header("authorization"),
                  "Bearer " + rig.client->accessToken().toUtf8());
         QVERIFY(rig.server.countOf("/v2/token/refresh/") == 1 && rig.server.replays == 0);
+        QCOMPARE(dropped, 0);
         QCOMPARE(std::get<1>(rig.get("/v2/auth/me/")), 200); // the sign-in lives on
 
         // A 401 for a token replaced while the request was out is repeated with
@@ -202,6 +217,50 @@
         QCOMPARE(std::get<2>(rig.get("/v2/auth/me/")), QString("Your session has expired. Please sign in again."));
     }
 
+    // A window may close with its answer on the way. It is not called back, and
+    // the operation still runs to its end in the client: the new tokens are
+    // held, a 401 is renewed and repeated, a refused renewal ends the session.
+    void closedReceiverLeavesTheSessionInOrder()
+    {
+        apitest::Rig rig(apitest::signedIn);
+        QSignalSpy changed(rig.client.get(), &ApiClient::refreshTokenChanged);
+        QSignalSpy expired(rig.client.get(), &ApiClient::sessionExpired);
+        int calls = 0;
+        const QString before = rig.client->refreshToken();
+        askAndClose([&](QObject* window) {
+            rig.client->refresh([&](const LoginStart&) { ++calls; }, window);
+        });
+        QTRY_COMPARE(changed.count(), 1);
+        QVERIFY(rig.client->refreshToken() != before && changed[0][0] == rig.client->refreshToken());
+        QCOMPARE(calls, 0);
+
+        rig.server.script("/v2/auth/me/", Answer::json(401, {}));
+        askAndClose([&](QObject* window) {
+            rig.client->getJson(
+                "/v2/auth/me/", true, [&](const QJsonObject&, int, const QString&) { ++calls; }, {}, false, window);
+        });
+        QTRY_COMPARE(rig.server.countOf("/v2/auth/me/"), 2);
+        QCOMPARE(rig.server.requestsTo("/v2/auth/me/").last().header("authorization"),
+                 "Bearer " + rig.client->accessToken().toUtf8());
+        QCOMPARE(rig.server.countOf("/v2/token/refresh/"), 2);
+        // A slower request gives the repeat's answer the time to come in.
+        rig.server.script("/v2/auth/me/", Answer::json(200, {}).after(100));
+        QCOMPARE(std::get<1>(rig.get("/v2/auth/me/")), 200);
+        QCOMPARE(calls, 0);
+
+        rig.client->startSessionKeepAlive(900);
+        rig.server.revokeAll();
+        askAndClose([&](QObject* window) {
+            rig.client->refreshSession([&](bool) { ++calls; }, window);
+        });
+        QTRY_COMPARE(expired.count(), 1);
+        QVERIFY(!rig.client->sessionEndReason().isEmpty());
+        // One that is still there is told no; the notice is not repeated.
+        QVERIFY(!renew(*rig.client));
+        QCOMPARE(expired.count(), 1);
+        QCOMPARE(calls, 0);
+    }
+
     void refreshEndingAfterSignOutIsDropped()
     {
         kvrtest::LogCapture log;
@@ -215,6 +274,10 @@
         QList<bool> answers;
         rig.client->refreshSession([&](bool ok) { answers << ok; });
         QTRY_COMPARE(rig.server.countOf("/v2/token/refresh/"), 1);
+        // A second asker that has closed by then adds no answer of its own.
+        askAndClose([&](QObject* window) {
+            rig.client->refreshSession([&](bool ok) { answers << ok; }, window);
+        });
         rig.client->logout();
         QTRY_COMPARE(answers, QList<bool>{false});
         QTRY_VERIFY(log.contains("KVR POST /v2/token/refresh/ status 200")); // the late answer is in
